The MD5 rounds in the scalar compression are written as multi-statement preprocessor macros. They have no types, they are called without semicolons, and they must be undefined by hand further down. Each of the 64 steps also spells out its own order of the chaining words and its own shift, although both repeat every four steps, so a swapped word or a wrong shift compiles and is hard to spot. Please express the steps in ordinary typed C++ and state the word order and each round's shifts once. Digests must stay identical, and the order of additions inside a step must be kept.

The compression is built from four macros, MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I, each invoked sixteen times. A macro adds x + k into a, adds the round's function of b, c and d, then rotates a by s and adds b. The arithmetic is right. What is awkward is how it is expressed, and how much each invocation has to repeat.

The macros have the usual defects of their kind. Each one expands to several complete statements, so the invocations carry no semicolon and do not look like the rest of the code. Placed under an if without braces, only the first statement would be guarded. Parameters such as b and d are substituted as plain text, which is why every use sits in parentheses. No type is checked either. None of this causes a wrong result today, because the arguments are plain locals and constants, but a function avoids all of it at no cost in clarity.

The second problem is repetition. The chaining words always rotate in the same way: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period, for example 7, 12, 17, 22 throughout the F round. Both facts are written out at all 64 invocations, so a reader has to check them 64 times. The message word and the constant are the only things that really differ from step to step within a round.

I therefore want two levels. The lower one is a small inline function per round, md5_step_f to md5_step_i, which takes a by reference and b, c and d by value. The upper one is a template, md5_four_steps, which runs one of these functions four times with the words rotated. Its template arguments are the step function and the four shifts, so md5_steps_f to md5_steps_i each name a round's step together with its shifts in a single place.

Turning each macro into a function and keeping 64 calls would be the smaller idea, but it only solves the first problem. The rotating argument lists and the repeated shifts would remain, and they are where a slip is easiest to make. Sixteen calls of four steps each leave the word and constant pairs on the line, in the order in which they are used, and nothing else that varies.

I also considered going further, with tables of constants, word indices and shifts and a loop over 64 entries. That would be shorter, but the present code names every word and constant directly, so the compiler sees constants and locals. A loop would depend on full unrolling to get back to that. This is the inner loop of hashing, so I prefer to keep the steps spelled out at the call.

Another tempting simplification is one generic step that receives the round's function f and adds its result to a. This would disturb something that the comment above the macros explains deliberately. In G the term (c) & ~(d) is added before (b) & (d), so that only the second add waits for the newest word b. A function returning a single value would first join the two terms and then add them, leaving it to the compiler to reassociate the sum. So I pass whole steps to the template, and md5_step_g keeps its two separate additions in the same order.

The word and constant now arrive as one argument, xk, because the step only ever uses their sum. At the call this reads x0 + 0xd76aa478. The words x0 to x15 are uint32_t, so the sum wraps modulo 2^32 exactly as (x) + (k) does inside the macro. That also holds for constants such as 0x698098d8, which fit in a signed int, because the uint32_t operand makes the addition unsigned on the platforms in question. The arguments have no side effects, so computing four sums before the four steps cannot change a value.

Consider the first step for an empty message, where the padded block gives x0 = 0x80. The chaining words start as a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. In the macro, x + k is 0xd76aa4f8, which makes a 0x3eafc7f9. The F term is 0x98badcfe, so a becomes 0xd76aa4f7, and rotating by 7 and adding b gives 0xa5202774. In the new form, the caller passes xk = 0xd76aa4f8 and s0 = 7, and md5_step_f goes through the same intermediate values to 0xa5202774. The next step then takes that a in the position of b, as the second macro invocation does.

A small G step shows that the split addition survives. With a = 0, b = 0xf0, c = 0xcc, d = 0xaa, a zero word sum and a shift of 5, c & ~d contributes 0x44 and b & d contributes 0xa0, so a is 0xe4. Rotated by 5 that is 0x1c80, and adding b gives 0x1d70. The macro and md5_step_g both give this result, with the two terms added in the same order.

References need a little care. In md5_four_steps all four words are references, because each of them is written by one of the four steps. Inside a step only a is a reference, and b, c and d are copies, so the step cannot change a word it should only read. The four arguments at every call are the four distinct locals, so no two references name the same word. After the fourth step each word is back in its own place, which is why all sixteen calls can pass a, b, c, d in the same order.

The cost to watch is inlining. A macro is always expanded in place, whereas a function taking references to locals is only as good if the compiler inlines it. I mark the step functions and the template inline, which is a hint and not a guarantee, and the named rounds are constexpr, so the compiler knows the target of each call. An optimised build should then keep the words in registers, but this still has to be checked with the MD5 benchmark. An unoptimised build will probably be slower, which I accept.

The four #undef lines after md5_blocks go away with the macros. They sit in a separate unnamed namespace, beside a function that does not use the steps at all, just to keep the names from leaking further. The new functions live in an unnamed namespace and need no such cleanup. No signature that other code calls is affected, so code that hashes through md5_init, md5_update and md5_final compiles as before.

For tests, the behaviour to pin is that digests do not move. The empty message must still give d41d8cd98f00b204e9800998ecf8427e, the value published in RFC 1321, and a message of several blocks should be covered as well, so that the words carried from one block to the next are exercised. One wrong constant, word or shift spoils practically every digest, so known digests are a strong check here. The kernel fuzz test takes its expected digests from md5_update and md5_final, so it should also reveal a scalar result that no longer agrees with the vector kernels.

@@ -26,23 +26,53 @@
 // is b, so everything that does not need b (x + k, the c/d part of f) is added
 // first, leaving the dependent chain to the b-term, the rotate and the final add.
 // In G the terms b & d and c & ~d never share a bit, so the two adds equal the or.
-#define MD5_STEP_F(a, b, c, d, x, k, s)              \
-    a += (x) + (k);                                  \
-    a += (d) ^ ((b) & ((c) ^ (d)));                  \
-    a = std::rotl(a, s) + (b);
-#define MD5_STEP_G(a, b, c, d, x, k, s)              \
-    a += (x) + (k);                                  \
-    a += (c) & ~(d);                                 \
-    a += (b) & (d);                                  \
-    a = std::rotl(a, s) + (b);
-#define MD5_STEP_H(a, b, c, d, x, k, s)              \
-    a += (x) + (k);                                  \
-    a += (b) ^ ((c) ^ (d));                          \
-    a = std::rotl(a, s) + (b);
-#define MD5_STEP_I(a, b, c, d, x, k, s)              \
-    a += (x) + (k);                                  \
-    a += (c) ^ ((b) | ~(d));                         \
-    a = std::rotl(a, s) + (b);
+// The sum x + k comes in as xk.
+inline void md5_step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s)
+{
+    a += xk;
+    a += d ^ (b & (c ^ d));
+    a = std::rotl(a, s) + b;
+}
+
+inline void md5_step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s)
+{
+    a += xk;
+    a += c & ~d;
+    a += b & d;
+    a = std::rotl(a, s) + b;
+}
+
+inline void md5_step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s)
+{
+    a += xk;
+    a += b ^ (c ^ d);
+    a = std::rotl(a, s) + b;
+}
+
+inline void md5_step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s)
+{
+    a += xk;
+    a += c ^ (b | ~d);
+    a = std::rotl(a, s) + b;
+}
+
+// Four steps in a row. Each step writes the word that is b to the next one, so the
+// words move one place per step and are back in their own after the fourth.
+template <auto step, int s0, int s1, int s2, int s3>
+inline void md5_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                           uint32_t xk0, uint32_t xk1, uint32_t xk2, uint32_t xk3)
+{
+    step(a, b, c, d, xk0, s0);
+    step(d, a, b, c, xk1, s1);
+    step(c, d, a, b, xk2, s2);
+    step(b, c, d, a, xk3, s3);
+}
+
+// Each round's step with its shifts; a round runs its four steps four times.
+constexpr auto md5_steps_f = md5_four_steps<md5_step_f, 7, 12, 17, 22>;
+constexpr auto md5_steps_g = md5_four_steps<md5_step_g, 5, 9, 14, 20>;
+constexpr auto md5_steps_h = md5_four_steps<md5_step_h, 4, 11, 16, 23>;
+constexpr auto md5_steps_i = md5_four_steps<md5_step_i, 6, 10, 15, 21>;
 
 }  // namespace
 
@@ -62,73 +92,25 @@
                        x14 = load_le32(data + 56), x15 = load_le32(data + 60);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP_F(a, b, c, d, x0, 0xd76aa478, 7)
-        MD5_STEP_F(d, a, b, c, x1, 0xe8c7b756, 12)
-        MD5_STEP_F(c, d, a, b, x2, 0x242070db, 17)
-        MD5_STEP_F(b, c, d, a, x3, 0xc1bdceee, 22)
-        MD5_STEP_F(a, b, c, d, x4, 0xf57c0faf, 7)
-        MD5_STEP_F(d, a, b, c, x5, 0x4787c62a, 12)
-        MD5_STEP_F(c, d, a, b, x6, 0xa8304613, 17)
-        MD5_STEP_F(b, c, d, a, x7, 0xfd469501, 22)
-        MD5_STEP_F(a, b, c, d, x8, 0x698098d8, 7)
-        MD5_STEP_F(d, a, b, c, x9, 0x8b44f7af, 12)
-        MD5_STEP_F(c, d, a, b, x10, 0xffff5bb1, 17)
-        MD5_STEP_F(b, c, d, a, x11, 0x895cd7be, 22)
-        MD5_STEP_F(a, b, c, d, x12, 0x6b901122, 7)
-        MD5_STEP_F(d, a, b, c, x13, 0xfd987193, 12)
-        MD5_STEP_F(c, d, a, b, x14, 0xa679438e, 17)
-        MD5_STEP_F(b, c, d, a, x15, 0x49b40821, 22)
-
-        MD5_STEP_G(a, b, c, d, x1, 0xf61e2562, 5)
-        MD5_STEP_G(d, a, b, c, x6, 0xc040b340, 9)
-        MD5_STEP_G(c, d, a, b, x11, 0x265e5a51, 14)
-        MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aa, 20)
-        MD5_STEP_G(a, b, c, d, x5, 0xd62f105d, 5)
-        MD5_STEP_G(d, a, b, c, x10, 0x02441453, 9)
-        MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681, 14)
-        MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8, 20)
-        MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6, 5)
-        MD5_STEP_G(d, a, b, c, x14, 0xc33707d6, 9)
-        MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87, 14)
-        MD5_STEP_G(b, c, d, a, x8, 0x455a14ed, 20)
-        MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905, 5)
-        MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8, 9)
-        MD5_STEP_G(c, d, a, b, x7, 0x676f02d9, 14)
-        MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8a, 20)
-
-        MD5_STEP_H(a, b, c, d, x5, 0xfffa3942, 4)
-        MD5_STEP_H(d, a, b, c, x8, 0x8771f681, 11)
-        MD5_STEP_H(c, d, a, b, x11, 0x6d9d6122, 16)
-        MD5_STEP_H(b, c, d, a, x14, 0xfde5380c, 23)
-        MD5_STEP_H(a, b, c, d, x1, 0xa4beea44, 4)
-        MD5_STEP_H(d, a, b, c, x4, 0x4bdecfa9, 11)
-        MD5_STEP_H(c, d, a, b, x7, 0xf6bb4b60, 16)
-        MD5_STEP_H(b, c, d, a, x10, 0xbebfbc70, 23)
-        MD5_STEP_H(a, b, c, d, x13, 0x289b7ec6, 4)
-        MD5_STEP_H(d, a, b, c, x0, 0xeaa127fa, 11)
-        MD5_STEP_H(c, d, a, b, x3, 0xd4ef3085, 16)
-        MD5_STEP_H(b, c, d, a, x6, 0x04881d05, 23)
-        MD5_STEP_H(a, b, c, d, x9, 0xd9d4d039, 4)
-        MD5_STEP_H(d, a, b, c, x12, 0xe6db99e5, 11)
-        MD5_STEP_H(c, d, a, b, x15, 0x1fa27cf8, 16)
-        MD5_STEP_H(b, c, d, a, x2, 0xc4ac5665, 23)
-
-        MD5_STEP_I(a, b, c, d, x0, 0xf4292244, 6)
-        MD5_STEP_I(d, a, b, c, x7, 0x432aff97, 10)
-        MD5_STEP_I(c, d, a, b, x14, 0xab9423a7, 15)
-        MD5_STEP_I(b, c, d, a, x5, 0xfc93a039, 21)
-        MD5_STEP_I(a, b, c, d, x12, 0x655b59c3, 6)
-        MD5_STEP_I(d, a, b, c, x3, 0x8f0ccc92, 10)
-        MD5_STEP_I(c, d, a, b, x10, 0xffeff47d, 15)
-        MD5_STEP_I(b, c, d, a, x1, 0x85845dd1, 21)
-        MD5_STEP_I(a, b, c, d, x8, 0x6fa87e4f, 6)
-        MD5_STEP_I(d, a, b, c, x15, 0xfe2ce6e0, 10)
-        MD5_STEP_I(c, d, a, b, x6, 0xa3014314, 15)
-        MD5_STEP_I(b, c, d, a, x13, 0x4e0811a1, 21)
-        MD5_STEP_I(a, b, c, d, x4, 0xf7537e82, 6)
-        MD5_STEP_I(d, a, b, c, x11, 0xbd3af235, 10)
-        MD5_STEP_I(c, d, a, b, x2, 0x2ad7d2bb, 15)
-        MD5_STEP_I(b, c, d, a, x9, 0xeb86d391, 21)
+        md5_steps_f(a, b, c, d, x0 + 0xd76aa478, x1 + 0xe8c7b756, x2 + 0x242070db, x3 + 0xc1bdceee);
+        md5_steps_f(a, b, c, d, x4 + 0xf57c0faf, x5 + 0x4787c62a, x6 + 0xa8304613, x7 + 0xfd469501);
+        md5_steps_f(a, b, c, d, x8 + 0x698098d8, x9 + 0x8b44f7af, x10 + 0xffff5bb1, x11 + 0x895cd7be);
+        md5_steps_f(a, b, c, d, x12 + 0x6b901122, x13 + 0xfd987193, x14 + 0xa679438e, x15 + 0x49b40821);
+
+        md5_steps_g(a, b, c, d, x1 + 0xf61e2562, x6 + 0xc040b340, x11 + 0x265e5a51, x0 + 0xe9b6c7aa);
+        md5_steps_g(a, b, c, d, x5 + 0xd62f105d, x10 + 0x02441453, x15 + 0xd8a1e681, x4 + 0xe7d3fbc8);
+        md5_steps_g(a, b, c, d, x9 + 0x21e1cde6, x14 + 0xc33707d6, x3 + 0xf4d50d87, x8 + 0x455a14ed);
+        md5_steps_g(a, b, c, d, x13 + 0xa9e3e905, x2 + 0xfcefa3f8, x7 + 0x676f02d9, x12 + 0x8d2a4c8a);
+
+        md5_steps_h(a, b, c, d, x5 + 0xfffa3942, x8 + 0x8771f681, x11 + 0x6d9d6122, x14 + 0xfde5380c);
+        md5_steps_h(a, b, c, d, x1 + 0xa4beea44, x4 + 0x4bdecfa9, x7 + 0xf6bb4b60, x10 + 0xbebfbc70);
+        md5_steps_h(a, b, c, d, x13 + 0x289b7ec6, x0 + 0xeaa127fa, x3 + 0xd4ef3085, x6 + 0x04881d05);
+        md5_steps_h(a, b, c, d, x9 + 0xd9d4d039, x12 + 0xe6db99e5, x15 + 0x1fa27cf8, x2 + 0xc4ac5665);
+
+        md5_steps_i(a, b, c, d, x0 + 0xf4292244, x7 + 0x432aff97, x14 + 0xab9423a7, x5 + 0xfc93a039);
+        md5_steps_i(a, b, c, d, x12 + 0x655b59c3, x3 + 0x8f0ccc92, x10 + 0xffeff47d, x1 + 0x85845dd1);
+        md5_steps_i(a, b, c, d, x8 + 0x6fa87e4f, x15 + 0xfe2ce6e0, x6 + 0xa3014314, x13 + 0x4e0811a1);
+        md5_steps_i(a, b, c, d, x4 + 0xf7537e82, x11 + 0xbd3af235, x2 + 0x2ad7d2bb, x9 + 0xeb86d391);
 
         a += aa;
         b += bb;
@@ -152,11 +134,6 @@
     context->c = words[2];
     context->d = words[3];
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 }  // namespace
 
